If another user selects a center while the lists are loading, both the active and the selected reply can name it, and the center ends up in both lists. The user could then add it a second time. After a complete load, such a center should stand in the selected list only.

The active list and the selected list come from two separate queries, and loadSelectedCenters puts its rows into target.selected without looking at what target.nonSelected already holds. Between the two replies another user can select a center. The active reply then still names it as free, the selected reply names it as taken, and nothing reconciles the two. The user sees the same center on both sides and can move the left-over row across. That row would get the mark for a newly selected center, so a save would probably try to insert a center the vendor already has.

The selected reply is the later one, so I let it win and take the repeated rows out of target.nonSelected. The right moment is after fillList returns in loadSelectedCenters, because only then are both lists filled. If the selected reply fails, fillList throws and the lists stay as they were read, which is right because a partial list is no basis for a correction. findItem could look up each id, but it scans the list from the first row every time, which gets slow for two lists with thousands of rows. I therefore collect the selected ids in a QSet and pass over the other list once. The comparison is exact, since both replies should write the same id the same way.

Take an active reply with ids 7 and 12 and a selected reply with 3 and 12. At present nonSelected ends with 7 and 12 and selected with 3 and 12. With the new check nonSelected keeps only 7, and selected still holds 3 and 12. With 7 and 12 against 3 alone, no position is collected and nonSelected is not touched.

removePositions wants ascending positions, and a single forward pass yields them in that order. Removing the current row may make the view highlight a neighbour, so I clear the highlights of nonSelected again after a removal. A center deselected between the replies appears in neither list, and that cannot be repaired from these two replies. A test should pin down the overlapping case, the disjoint case, and that nonSelected has no highlighted row afterwards.

@@ -5,6 +5,8 @@
 #include "net/XmlFetcher.h"
 #include "widget/CenterListView.h"
 #include "widget/LoadProgressBar.h"
+
+#include <QSet>
 
 namespace vendorcenter {
 
@@ -26,6 +28,27 @@
     if (target.state.loadProgress == std::numeric_limits<qint16>::max())
         throw Failure::overflow();
     ++target.state.loadProgress;
+}
+
+// Another user can select a center between the two list queries, and then both
+// replies name it. The selected reply is the later one, so its row stays and
+// the one in the other list goes.
+void dropRepeatedCenters(LoadTarget &target)
+{
+    QSet<QString> selectedIds;
+    for (const CenterRow &row : target.selected->centerModel()->rows())
+        selectedIds.insert(row.id);
+
+    std::vector<int> repeated;
+    for (int position = 0; position < target.nonSelected->count(); ++position) {
+        if (selectedIds.contains(target.nonSelected->text(position)))
+            repeated.push_back(position);
+    }
+    if (repeated.empty())
+        return;
+    target.nonSelected->removePositions(repeated);
+    // The view may highlight a neighbour when its current row goes.
+    target.nonSelected->clearHighlights();
 }
 
 // Reads the rows of one list reply into `list`. Rows read before a failure
@@ -93,6 +116,7 @@
     // full names the version.
     fillList(target, target.selected, kSelectedCentersQuery, replies::readSelectedRows,
         [&target] { target.state.listVersion = target.fetcher.lastEntityTag(); });
+    dropRepeatedCenters(target);
 
     target.selected->setSortKey(ColSortKey);
     target.progress->showFull();
